The locale tests control only LC_ALL, LC_NUMERIC and LANG. The person's preferred languages also depend on LANGUAGE and LC_MESSAGES, so the preferred-languages check can fail on a machine where LANGUAGE is set. The tests should control those two variables as well, clear them unless a test asks for a value, and restore them afterwards. Please also cover which variable decides the best language, that LC_NUMERIC has no say in it, that English is the answer when nothing is set, and that LANGUAGE and LC_MESSAGES leave the current locale alone.

The Environment helper saves, sets and restores exactly the variables in kNames, which today are LC_ALL, LC_NUMERIC and LANG. That is the right set for CFLocaleCopyCurrent, whose header says that these three decide the current locale. It is not the right set for CFLocaleCopyPreferredLanguages. CFBundle.h says that the person's languages are those of LANGUAGE, LC_ALL, LC_MESSAGES or LANG, and CFLocaleCopyPreferredLanguages probably follows the same rule, since both headers speak of the languages that the person reads, the best first.

The consequence is a test that depends on the machine it runs on. The preferred-languages test expects exactly two entries, "de_AT" and then "en", on the strength of LC_ALL alone. Suppose the developer's shell exports LANGUAGE=fr_FR. The present constructor never touches LANGUAGE, so it stays in force while the test runs. The first entry is then probably "fr_FR", and the comparison with "de_AT" fails although the library is right. Once the constructor removes LANGUAGE by default, LC_ALL decides again and the first entry is "de_AT", as the test expects.

I extend the helper instead of calling unsetenv in that one test. A bare unsetenv would lose the developer's value for the rest of the process, because nothing would put it back. Environment already solves that, including the difference between an absent variable and an empty one, which the bool in each saved pair records. A second class for the language variables would repeat all of it, and a test that needs both groups would have to create two objects.

The two new constructor parameters come last and default to nullptr. The calls that pass three arguments therefore keep compiling, and the values they give LC_ALL, LC_NUMERIC and LANG do not change. What does change for them is that LANGUAGE and LC_MESSAGES are now removed for the lifetime of the object. I want that as the default, because a test that says nothing about a variable should not inherit it from the shell by accident. The names go at the end of kNames too, so indices 0 to 2 keep their meaning.

The destructor needs care, because its loop stops at a literal 3. If I only lengthened the array, LANGUAGE and LC_MESSAGES would be saved and cleared but never restored. The loop should take its bound from mOld through std::size, so that the array and the loop cannot disagree. The explicit size of mOld and its list of Get calls still have to match kNames. Nested objects keep working as before: each one captures the values before its own constructor body runs, and destruction in reverse order puts them back step by step.

With the variables under control, the order of precedence can be tested. I read the header's list as an order: LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG. For LC_ALL "de_AT.UTF-8", LANG "ja_JP", LANGUAGE "fr_FR" and LC_MESSAGES "es_ES", the best language should be "fr_FR". Without LANGUAGE it should be "de_AT", and without LC_ALL as well it should be "es_ES". When only LANG is left, as "ja_JP.eucJP", it should be "ja_JP". Giving each variable a different language means that a wrong order shows up as a wrong name.

These cases look only at the first entry, through a small helper. The existing test already pins down the whole array for one environment. How many entries follow when several variables are set is something the headers do not say, so I do not want to assert it. For the same reason I leave lists of several languages in LANGUAGE out of the tests. The helper returns "(NULL)" for an empty array, because a position outside a CFArray ends the process, and a failed comparison is a far better report than that.

LC_NUMERIC deserves its own test, since it does count for the current locale and the two rules are easy to mix up. With LC_NUMERIC "fr_FR" and LANG "ja_JP", CurrentIdentifier should give "fr_FR" while the best language is "ja_JP". When all five variables are absent, the header promises English but not whether the entry is "en" or "en_US". I therefore compare the language code of the first entry with "en", which accepts either form.

The opposite direction belongs in the test of the current locale. With LANGUAGE "fr_FR" and LC_MESSAGES "de_AT" but none of the other three, the identifier should stay "en_US", which shows that neither variable serves as a fallback. With LANG "ja_JP" added it should be "ja_JP", which shows that neither overrides LANG either. Today these cases cannot be written with Environment at all, because it has no way to set the two variables.

The remaining assumption is that CFLocaleCopyPreferredLanguages reads the environment on each call, as the current locale evidently does in the test that changes LC_ALL several times. If it kept its first answer, the precedence test would fail by its second comparison at the latest. I consider that unlikely, but it is the first thing to check when the new tests run. No library code has to change for any of this.

@@ -18,19 +18,24 @@
 class Environment
 {
 public:
-    // mOld is a default member initializer, so it has already captured the three old values before
-    // this body runs. Each argument then either sets its variable or, when nullptr, removes it.
-    Environment(const char* theLCAll, const char* theLCNumeric, const char* theLang)
+    // mOld is a default member initializer, so it has already captured the five old values before
+    // this body runs. Each argument then either sets its variable or, when nullptr, removes it. The
+    // last two matter to the preferred languages only; left out, they are removed as well, so that
+    // no test depends on what the shell has set.
+    Environment(const char* theLCAll, const char* theLCNumeric, const char* theLang,
+                const char* theLanguage = nullptr, const char* theLCMessages = nullptr)
     {
         Set(0, theLCAll);
         Set(1, theLCNumeric);
         Set(2, theLang);
-    }
-    // Walks the three saved pairs. A variable that existed, even with an empty value, is set back
+        Set(3, theLanguage);
+        Set(4, theLCMessages);
+    }
+    // Walks all saved pairs. A variable that existed, even with an empty value, is set back
     // to its old text; one that was absent is unset again.
     ~Environment()
     {
-        for (size_t theIndex = 0; theIndex < 3; ++theIndex) {
+        for (size_t theIndex = 0; theIndex < std::size(mOld); ++theIndex) {
             Set(theIndex, mOld[theIndex].first ? mOld[theIndex].second.c_str() : nullptr);
         }
     }
@@ -40,7 +45,7 @@
     Environment& operator=(const Environment&) = delete;
 
 private:
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LANGUAGE", "LC_MESSAGES"};
 
     // The bool records whether the variable exists at all. The string alone cannot tell an absent
     // variable from an empty one, since both give "".
@@ -63,7 +68,7 @@
     // Indices follow kNames. Nested Environment objects are destroyed in reverse order, so each
     // one puts back what the one before it had set, and the last one restores the values from
     // before the test.
-    const std::pair<bool, std::string> mOld[3] = {Get(0), Get(1), Get(2)};
+    const std::pair<bool, std::string> mOld[5] = {Get(0), Get(1), Get(2), Get(3), Get(4)};
 };
 
 // The temporary Owned locale lives until the end of the full expression. The identifier it gives
@@ -71,6 +76,17 @@
 std::string CurrentIdentifier()
 {
     return TextOf(CFLocaleGetIdentifier(Owned(CFLocaleCopyCurrent())));
+}
+
+// The first of the preferred languages, which is the best one; "(NULL)" when there are none. The
+// array owns the string, and lives until TextOf has copied it.
+std::string BestLanguage()
+{
+    const Owned<CFArrayRef> theLanguages(CFLocaleCopyPreferredLanguages());
+    if (CFArrayGetCount(theLanguages) == 0) {
+        return "(NULL)";
+    }
+    return TextOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(theLanguages, 0)));
 }
 
 } // namespace
@@ -182,6 +198,12 @@
     EXPECT_EQ(CurrentIdentifier(), "en_US");
     const Environment theFifth("C.UTF-8", nullptr, "ja_JP");
     EXPECT_EQ(CurrentIdentifier(), "en_US");
+    // LANGUAGE and LC_MESSAGES choose the languages of words. They neither stand in for the other
+    // variables nor override them.
+    const Environment theSixth(nullptr, nullptr, nullptr, "fr_FR", "de_AT");
+    EXPECT_EQ(CurrentIdentifier(), "en_US");
+    const Environment theSeventh(nullptr, nullptr, "ja_JP", "fr_FR", "de_AT");
+    EXPECT_EQ(CurrentIdentifier(), "ja_JP");
 }
 
 TEST(CFLocale, TheSystemsIsTheSameForEverybody)
@@ -220,3 +242,31 @@
     EXPECT_EQ(TextOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(theLanguages, 0))), "de_AT");
     EXPECT_EQ(TextOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(theLanguages, 1))), "en");
 }
+
+// LANGUAGE comes before LC_ALL, LC_ALL before LC_MESSAGES, and LC_MESSAGES before LANG. Each
+// variable names another language, so the result tells which of them was used.
+TEST(CFLocale, TheBestLanguageIsThatOfTheFirstVariableThatIsSet)
+{
+    const Environment theFirst("de_AT.UTF-8", nullptr, "ja_JP", "fr_FR", "es_ES");
+    EXPECT_EQ(BestLanguage(), "fr_FR");
+    const Environment theSecond("de_AT.UTF-8", nullptr, "ja_JP", nullptr, "es_ES");
+    EXPECT_EQ(BestLanguage(), "de_AT");
+    const Environment theThird(nullptr, nullptr, "ja_JP", nullptr, "es_ES.UTF-8");
+    EXPECT_EQ(BestLanguage(), "es_ES");
+    const Environment theFourth(nullptr, nullptr, "ja_JP.eucJP");
+    EXPECT_EQ(BestLanguage(), "ja_JP");
+}
+
+TEST(CFLocale, HowNumbersAreWrittenSaysNothingAboutTheLanguages)
+{
+    const Environment theEnvironment(nullptr, "fr_FR", "ja_JP");
+    EXPECT_EQ(CurrentIdentifier(), "fr_FR");
+    EXPECT_EQ(BestLanguage(), "ja_JP");
+}
+
+TEST(CFLocale, TheBestLanguageIsEnglishWhereNothingIsSaid)
+{
+    const Environment theEnvironment(nullptr, nullptr, nullptr);
+    // Only the language is compared, so a country after it would do no harm.
+    EXPECT_EQ(ValueOf(BestLanguage(), kCFLocaleLanguageCode), "en");
+}
